empty_bench only reports as text on standard output, and that text is a summary. Detailed figures are printed for one round, tenths appear only as first and last, and the window's share is a bare median. Comparing two builds means copying numbers by hand.

Please let OA_BENCH_JSON=FILE also write the figures to FILE as JSON, one object per line. It should cover the bulk delete, every round of both consoles with all tenths, and the spread of the window's share. The Xvfb run belongs in the same file. A file that cannot be written must fail the benchmark. Printed output stays as it is.

The benchmark measures more than it reports. Each console run produces a Timing and a set of Milestones, but both run lambdas only pass them to Report inside `if (print)`. A run made with `print` false still returns its Timing, which feeds the median for the window's share, while its milestones and the state of its log are dropped. `print` is probably true for the first round alone, so with the default of three rounds most of the detail is lost.

The milestones lose detail in a second way. The class offers First() and Last(), which are PerItem(0) and PerItem(9), and nothing for the eight tenths between them. If deleting gets slower in the middle of a folder and recovers, those two numbers do not show it. The marks needed for the other tenths are evidently there already, because PerItem takes the index of the tenth as its argument.

The share line has the same weakness. It prints `wall[wall.size() / 2]` and the matching cpu value, a median over sorted differences. Suppose three rounds give wall shares of 21, 24 and 40 us per item. Today the output says 24.0 and the reader cannot tell whether the rounds agreed. With the file, the share record holds a median of 24, a lowest of 21 and a highest of 40, and the 40 tells the reader that the machine was busy.

I want a file beside the text, not a different text format. The printed report is laid out for a person, and someone may already be reading it through a filter, so its strings stay exactly as they are. The header comment shows that this program takes its options as OA_BENCH_ variables and its arguments as item counts. A variable called OA_BENCH_JSON fits that, and a new command-line flag would have to be told apart from the sizes.

JSON is the natural format because the file already uses nlohmann::json under the name `json`. One object per line suits a benchmark better than a single document. Each measurement is complete when it is written, and no closing bracket has to be added at the end. I flush after every line, so if someone interrupts a 100000-item run, the lines already measured are still in the file and still parse.

The Xvfb pass is what shapes the way the file is opened. It is a separate process, marked by OA_BENCH_XCB, and it inherits the environment, so it sees the same OA_BENCH_JSON. If it truncated the file, the offscreen figures would be gone. If every process appended, results of yesterday's build would mix with today's. So the first process truncates and the marked one appends, which makes one file hold exactly one invocation. By the time the second process starts, everything the first one wrote has been flushed, so the appended lines come after it.

There are three sorts of line, told apart by a "record" key: "bulk", "run" and "share". A run line carries the console name that Report prints, the item count, wall and cpu seconds, the ratio to the bulk delete, and two arrays with the microseconds per item for each tenth. The ratio could be worked out from the bulk line, but the second process makes its own bulk measurement, and a reader should not have to work out which bulk line belongs to which run.

For a run of 10000 items on the window-less console, the present output gives the first and last tenth only. The new run record gives arrays of ten numbers each for wall and cpu, whose first and last entries are the same PerItem(0) and PerItem(9) values. When fewer than eleven marks were taken, which is probably the case for a folder of fewer than ten items, both arrays are empty. I prefer that to ten zeros, because a zero would look like a measured cost.

The check of the log's progress lines moves out of the `if (print)` block, since its result now goes into each run record as well as into the text. It happens after `t` has been taken, so it does not touch the measured time. For the rounds that are not printed it is extra work, but it only reads a small log with one line per 5000 items. In return, a round whose log came out wrong is marked in the file even when it is not the printed one.

The name of the window console is now needed in two places, the run record and the share record. I compute it once as `windowName` next to `xcbRun`, and Report gets the same value it gets today, "qt xvfb" or "qt offscr". It is unused in a build without the window, so it carries `[[maybe_unused]]`. `xcbRun` no longer needs that attribute, because every build uses it to decide how the file is opened.

A file that cannot be opened should stop the program straight away, not after minutes of measuring. For that, reading the environment has to come before the temporary directory is made, otherwise the early return would leave an empty directory under /tmp. Moving `env` and `xcbRun` up is safe, since neither depends on the directory, the sink or the session class.

A write can also fail later, for instance on a full disk. The stream remembers a failure, so one check after the measurements and after the temporary directory has been removed is enough. It prints a message and returns 1. This comes before the Xvfb pass, which would be appending to a file that is already incomplete. A stream that was never opened is still in a good state, so a benchmark without OA_BENCH_JSON passes this check and its exit status does not change.

I considered widening Report so that it writes both forms. It would then need a flag for whether to print, because the file wants every round and the text wants only some. It also has nothing to do with the share line or the bulk line, which are printed elsewhere. A small class that owns the stream and has one member function per sort of record keeps the JSON keys together and leaves Report alone.

A check of this should use a small folder and two rounds, and parse every line on its own. It should find one bulk line, two run lines per console and one share line for the offscreen process, with ten entries in each tenth array for a folder of 10000 items. Running it a second time with the same path should give the same number of lines, not twice as many. With xvfb-run installed, lines for "qt xvfb" should follow the offscreen ones. A path in a directory that does not exist should give exit status 1 before anything is measured.

@@ -8,6 +8,11 @@
 //   for the window's own share (default 3). The window is timed offscreen, then once more on
 //   an Xvfb display at 96 DPI (xcb) when xvfb-run is there (OA_BENCH_XCB=1 marks that run).
 //   OA_BENCH_SHM=1 lets Qt use MIT-SHM, as the program did before, for comparison.
+//   OA_BENCH_JSON=FILE also writes the figures to FILE as JSON, one object a line, replacing
+//   what the file held. "record" tells the lines apart: "bulk"; "run", one for every round
+//   (the printed report shows the first only), with the cost per item in each tenth of the
+//   folder; "share", the window's own share with its spread. The Xvfb run adds its lines to
+//   the same file.
 #include <time.h>
 #include <unistd.h>
 
@@ -77,6 +82,13 @@
   // Microseconds per item in the first and in the last tenth.
   Timing First() const { return PerItem(0); }
   Timing Last() const { return PerItem(9); }
+  // The same for every tenth, in order; empty when the tenths were not all passed.
+  std::vector<Timing> Tenths() const {
+    std::vector<Timing> tenths;
+    if (marks_.size() < 11) return tenths;
+    for (size_t from = 0; from < 10; ++from) tenths.push_back(PerItem(from));
+    return tenths;
+  }
 
  private:
   struct Mark {
@@ -204,12 +216,86 @@
   std::fflush(stdout);
 }
 
+// The figures as JSON, one object a line, in the file OA_BENCH_JSON names; without one nothing
+// is kept. Every line is flushed, so that an interrupted benchmark keeps what it has measured
+// and the Xvfb run, a process of its own, adds its lines after those already there.
+class ResultFile {
+ public:
+  bool Open(const std::string& path, bool append) {
+    out_.open(path, append ? std::ios::app : std::ios::trunc);
+    return out_.is_open();
+  }
+  // False once a line could not be written.
+  bool Ok() const { return out_.good(); }
+
+  void Bulk(int64_t items, Timing t) {
+    const json line = {{"record", "bulk"},
+                       {"items", items},
+                       {"wallSeconds", t.wall},
+                       {"cpuSeconds", t.cpu}};
+    Write(line);
+  }
+
+  void Run(const char* console, int64_t items, Timing t, const Milestones& marks, Timing bulk,
+           bool progressLinesComplete) {
+    std::vector<double> wall, cpu;
+    for (const Timing& tenth : marks.Tenths()) {
+      wall.push_back(tenth.wall);
+      cpu.push_back(tenth.cpu);
+    }
+    const json line = {{"record", "run"},
+                       {"console", console},
+                       {"items", items},
+                       {"wallSeconds", t.wall},
+                       {"cpuSeconds", t.cpu},
+                       {"ratioToBulk", {{"wall", t.wall / bulk.wall}, {"cpu", t.cpu / bulk.cpu}}},
+                       {"usPerItemByTenth", {{"wall", wall}, {"cpu", cpu}}},
+                       {"progressLinesComplete", progressLinesComplete}};
+    Write(line);
+  }
+
+  // The window's own share of each round in microseconds per item, sorted upwards.
+  void Share(const char* console, int64_t items, const std::vector<double>& wall,
+             const std::vector<double>& cpu) {
+    const json line = {{"record", "share"},
+                       {"console", console},
+                       {"items", items},
+                       {"rounds", wall.size()},
+                       {"wallUsPerItem", Spread(wall)},
+                       {"cpuUsPerItem", Spread(cpu)}};
+    Write(line);
+  }
+
+ private:
+  static json Spread(const std::vector<double>& sorted) {
+    return {{"median", sorted[sorted.size() / 2]},
+            {"lowest", sorted.front()},
+            {"highest", sorted.back()}};
+  }
+  void Write(const json& line) {
+    if (out_.is_open()) out_ << line.dump() << '\n' << std::flush;
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
+
+  const auto env = oa::settings::ProcessEnvironment();
+  const bool xcbRun = env("OA_BENCH_XCB").has_value();
+  [[maybe_unused]] const char* const windowName = xcbRun ? "qt xvfb" : "qt offscr";
+  // Opened before anything is measured. The Xvfb run goes on with the file of the first process.
+  ResultFile results;
+  const auto resultPath = env("OA_BENCH_JSON");
+  if (resultPath && !results.Open(*resultPath, xcbRun)) {
+    std::fprintf(stderr, "cannot open the result file %s\n", resultPath->c_str());
+    return 1;
+  }
 
   oa::store::RegisterEmbeddedSessionClass();
   char pattern[] = "/tmp/empty-bench-XXXXXX";
@@ -217,8 +303,6 @@
   const std::filesystem::path dir = pattern;
   std::FILE* sink = std::fopen("/dev/null", "w");
 
-  const auto env = oa::settings::ProcessEnvironment();
-  [[maybe_unused]] const bool xcbRun = env("OA_BENCH_XCB").has_value();
 #ifdef OA_BENCH_WINDOW
   if (!xcbRun) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
@@ -231,6 +315,7 @@
     const Timing bulk = BulkDelete(bulkStore);
     std::printf("%-9s %7lld items  wall %7.3f s  %7.0f items/s  cpu %7.3f s\n", "bulk",
                 static_cast<long long>(items), bulk.wall, items / bulk.wall, bulk.cpu);
+    results.Bulk(items, bulk);
 
     // The window-less run is repeated beside each window run, and the window's own share is the
     // median difference of a few rounds: the machine is shared and single runs vary.
@@ -241,10 +326,11 @@
       std::filesystem::remove(dir / "nowindow.log");
       oa::console::Form form(console, oa::console::ActivityLog((dir / "nowindow.log").string()));
       const Timing t = EmptyThroughForm(form, store, marks);
+      const bool complete = ProgressLinesComplete(dir / "nowindow.log", items);
+      results.Run("no window", items, t, marks, bulk, complete);
       if (print) {
         Report("no window", items, t, marks, bulk);
-        std::printf("          progress lines in the log: %s\n",
-                    ProgressLinesComplete(dir / "nowindow.log", items) ? "complete" : "WRONG");
+        std::printf("          progress lines in the log: %s\n", complete ? "complete" : "WRONG");
       }
       return t;
     };
@@ -269,10 +355,11 @@
       label->installEventFilter(&watch);
       const Timing t = EmptyThroughForm(window.form(), store, marks);
       label->removeEventFilter(&watch);
+      const bool complete = ProgressLinesComplete(dir / "window.log", items);
+      results.Run(windowName, items, t, marks, bulk, complete);
       if (print) {
-        Report(xcbRun ? "qt xvfb" : "qt offscr", items, t, marks, bulk);
-        std::printf("          progress lines in the log: %s\n",
-                    ProgressLinesComplete(dir / "window.log", items) ? "complete" : "WRONG");
+        Report(windowName, items, t, marks, bulk);
+        std::printf("          progress lines in the log: %s\n", complete ? "complete" : "WRONG");
       }
       return t;
     };
@@ -295,6 +382,7 @@
         "          the window's own share, us/item (median of %d rounds): wall %6.1f  cpu "
         "%6.1f%s\n",
         rounds, wall[wall.size() / 2], cpu[cpu.size() / 2], xcbRun ? "  (target: at most 30)" : "");
+    results.Share(windowName, items, wall, cpu);
 #else
     noWindowRun(true);
 #endif
@@ -302,6 +390,10 @@
   std::fclose(sink);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!results.Ok()) {
+    std::fprintf(stderr, "the result file %s is incomplete\n", resultPath->c_str());
+    return 1;
+  }
 #ifdef OA_BENCH_WINDOW
   // The window once more on a real X display at 96 DPI (target: 30 us an item at most).
   if (!xcbRun && !env("OA_BENCH_NO_WINDOW") && std::system("command -v xvfb-run >/dev/null") == 0) {
